When a message ends inside a 1TR6 cause, channel identification, facilities, service or facility-select element, the decoder prints the fields it has and then stops without a word. The output looks the same as for a shorter element that is complete, so someone reading a trace cannot tell a damaged frame from a valid one.

If one of these elements stops at a missing octet after octet 3, the output should say that the element is truncated, which octet is missing, and how many octets are present out of the announced length. Lines already printed stay, and complete elements print as before.

The decoders for cause, channel identification, facilities, service and facility select read their octets one after another through `element.At`. Each later read is followed by a test such as `if (!octet4) return;`. When the octet is absent, the decoder leaves at once. The field lines printed up to that point remain, and nothing tells the reader that the decoder meant to go on.

That silence is a problem because these decoders also have a legitimate early exit. `Decode1tr6Cause` returns when `element.Length() == 1`, since octet 4 is optional. A cause element that announces two octets but holds only one prints the same field lines as a complete element of length 1. The same confusion arises in `Decode1tr6Facilities`, which has such an exit for lengths 1, 2 and 3, each just before the read of the next octet.

The two situations can be told apart without any new state. `Element` limits its bytes to what the message holds, while `Length()` still returns the length octet as it was sent. Once octet 3 is present and the length test has been passed, the length octet must cover the octet about to be read. If `At` then gives nothing, the only explanation is that the message ended too early. No further condition is needed at these returns, because each of them is reached only for a truncated element.

The channel decoder needs the same treatment in one branch. It reads octets 4 and 5 only when `selection == 1 && length == 3`, so an announced length of 3 covers both. If octet 4 is missing, the last line today is "See channel number", which refers the reader to a number that never follows. If octet 5 is missing, the constant octet is shown and the number is still absent. Both returns should name the reason.

I put the message into one small helper, `PrintTruncated`, and call it before each of these returns. It takes only the context and the element. Since the contents start at offset 2, `element.From(2).Size()` is the number of content octets present, and the first missing octet is that count plus 3. The decoders read in order without skipping an octet, so this is always the octet whose read has just failed. Passing the octet number in from each caller would only add a value that could be wrong.

For the line itself I use `PrintLabelValue` rather than `PrintField`. `PrintField` wants an octet value and draws its bit picture, and here there is no octet to draw; passing 0 would suggest that a zero was received. `PrintLabelValue` cuts its value after 34 characters, so the text has to be short. The longest case is in the facilities decoder, where three octets can be present out of 255: "octet 6 missing, 3 of 255 present" has 33 characters and fits.

Take a cause element with length octet 2 and the single content octet 0x83. Today `At(3)` gives nothing and the decoder returns, so the output ends with the fields of octet 3. With the new lines, `held` is 1 and a line labelled "Truncated element" follows with the text "octet 4 missing, 1 of 2 present". If the length octet is 1 with the same content octet, the decoder still leaves at the length test and prints no such line.

For a facilities element with length octet 6 and only three content octets, the decoder shows the service from octet 5 and then fails to read octet 6. Today it simply stops there. Afterwards it adds "octet 6 missing, 3 of 6 present", so the reader knows both where the decode broke off and how much was lost. The return itself stays, so the additional info and anything after it are still not attempted.

I leave the returns for a missing octet 3 alone. An absent octet 3 can also mean a length octet of 0, which is not truncation, and no field line has been printed that could pass for a complete decode. The comment at the top of the file says that decoders return at an absent octet and keep their lines, so it has to mention the extra line as well. I still have to check whether the code that prints the element header already remarks on a short message; even then, the missing octet is probably worth naming here.

A test should run each of the five decoders on an element cut off before every octet it reads after octet 3, and expect the earlier lines followed by exactly one truncation line with the right numbers. It should also cover a channel identification of length 3 that ends after octet 3 and another that ends after octet 4. Complete elements of length 1 should print no truncation line. Any existing expectation that pins the exact output of a truncated element needs checking, because that output gains a line.

@@ -2,7 +2,8 @@
  * Turns 1TR6 information elements into printed field lines, one decoder per element type. At(2) is
  * octet 3, so an index is one less than the octet number shown, and Length() counts from octet 3.
  * The decoders with a fixed layout read octet by octet and return as soon as one is absent,
- * keeping the lines already printed. Codes become names through the tables and lookups declared in
+ * keeping the lines already printed; for one after octet 3 they add a line saying that the element
+ * is truncated. Codes become names through the tables and lookups declared in
  * the header, with a fallback text for unlisted ones. Nothing is kept here between calls; output
  * goes through the context.
  */
@@ -20,6 +21,15 @@
 const char* ServiceName(std::uint8_t code) {
   const Tr6Service* service = FindTr6Service(code);
   return service != nullptr ? service->name : UNKNOWN;
+}
+
+// Says that the message ends inside the element, naming the first missing octet. Call it only for
+// an octet that the length octet covers; an optional octet left out by the length is no fault.
+void PrintTruncated(DecoderContext& context, const Element& element) {
+  const std::size_t held = element.From(2).Size();
+  // PrintLabelValue cuts the text after 34 characters, so it has to stay short.
+  PrintLabelValue(context, "Truncated element",
+                  context.Scratch("octet %zu missing, %zu of %d present", held + 3, held, element.Length()));
 }
 
 // The additional-info octet of a service: its table's text, the data
@@ -52,7 +62,10 @@
   // A length of 1 covers octet 3 alone; octet 4 is optional.
   if (element.Length() == 1) return;
   const auto octet4 = element.At(3);
-  if (!octet4) return;
+  if (!octet4) {
+    PrintTruncated(context, element);
+    return;
+  }
   PrintExtensionBit(context, *octet4, 4);
   // For octet 4 = 0xC1, 0xC1 & 0x60 is 0x40, "National Standard", and the low four bits give
   // location code 1.
@@ -82,12 +95,18 @@
   } else if (selection == 1 && length == 3) {
     PrintField(context, *octet3, 0x03, 0, "Channel selection", "See channel number");
     const auto octet4 = element.At(3);
-    if (!octet4) return;
+    if (!octet4) {
+      PrintTruncated(context, element);
+      return;
+    }
     // A value other than 0xC3 is only labelled unknown; decoding still goes on to the channel
     // number.
     PrintField(context, *octet4, 0xFF, 4, "Constant octet 4", *octet4 == 0xC3 ? "c3" : UNKNOWN);
     const auto octet5 = element.At(4);
-    if (!octet5) return;
+    if (!octet5) {
+      PrintTruncated(context, element);
+      return;
+    }
     PrintField(context, *octet5, 0xFF, 5, "Channel number", context.Scratch("%d", *octet5));
     numberShown = true;
   } else if (length == 1) {
@@ -104,18 +123,27 @@
   PrintField(context, *octet3, 0xFF, 3, "Reserved", *octet3 == 0 ? "Default" : UNKNOWN);
   if (element.Length() == 1) return;
   const auto facilityCode = element.At(3);
-  if (!facilityCode) return;
+  if (!facilityCode) {
+    PrintTruncated(context, element);
+    return;
+  }
   // The row is kept because it is needed twice, for the name here and for the parameter decoder at
   // the end.
   const Tr6Facility* facility = FindTr6Facility(*facilityCode);
   PrintField(context, *facilityCode, 0xFF, 4, "Facility code", facility != nullptr ? facility->name : UNKNOWN);
   if (element.Length() == 2) return;
   const auto serviceCode = element.At(4);
-  if (!serviceCode) return;
+  if (!serviceCode) {
+    PrintTruncated(context, element);
+    return;
+  }
   PrintField(context, *serviceCode, 0xFF, 5, "Service", ServiceName(*serviceCode));
   if (element.Length() == 3) return;
   const auto additional = element.At(5);
-  if (!additional) return;
+  if (!additional) {
+    PrintTruncated(context, element);
+    return;
+  }
   // A service without a table reads as "Alle Dienste" here, while Decode1tr6Service passes
   // "Unknown" for the same case.
   PrintAdditionalInfo(context, *serviceCode, *additional, 6, "Alle Dienste");
@@ -141,7 +169,10 @@
   PrintField(context, *serviceCode, 0xFF, 3, "Service", ServiceName(*serviceCode));
   if (element.Length() == 1) return;
   const auto additional = element.At(3);
-  if (!additional) return;
+  if (!additional) {
+    PrintTruncated(context, element);
+    return;
+  }
   PrintAdditionalInfo(context, *serviceCode, *additional, 4, UNKNOWN);
   DumpRest(context, element, 5);
 }
@@ -168,7 +199,10 @@
   PrintField(context, *facilityCode, 0xFF, 3, "Facility code", facility != nullptr ? facility->name : UNKNOWN);
   if (element.Length() == 1) return;
   const auto serviceCode = element.At(3);
-  if (!serviceCode) return;
+  if (!serviceCode) {
+    PrintTruncated(context, element);
+    return;
+  }
   PrintField(context, *serviceCode, 0xFF, 4, "Service", ServiceName(*serviceCode));
   DumpRest(context, element, 5);
 }
